Screen pixel conversion in `bgrx_rows_to_rgba` is vectorised only on x86 processors with AVX2 or SSSE3. An x86 processor that offers SSE2 but not SSSE3, such as some virtual machine CPU models report, takes the scalar loop, and so does 64-bit ARM. Whole screens pass through this function, so those machines do far more work per capture than they need to. Please give both of them a vectorised conversion. The output bytes, the answer about colour and in-place conversion must stay as they are, and processors with AVX2 or SSSE3 must keep the routines they use today.

`bgrx_rows_to_rgba` is the one entry point for turning screen rows into RGBA. On x86 it asks the processor once for its features and stores a level: 2 for AVX2, 1 for SSSE3 and 0 for anything else. Levels 2 and 1 return through `avx2_rows` and `ssse3_rows`. Level 0 falls through to a loop that calls `scalar_row` for each row, starting at pixel 0.

Two kinds of machine end in that loop although they have usable vector registers. The first is an x86 processor with SSE2 but no SSSE3, because the level expression never asks about anything below SSSE3. The second is 64-bit ARM, because the whole dispatch sits inside the x86 preprocessor condition and ARM builds contain no vector routine at all.

The amount of work is easy to state. A 1920 x 1080 screen has 2,073,600 pixels, and on these machines each of them goes through `scalar_row`. A compiler might vectorise that function by itself, but this depends on the optimisation level. It probably also depends on a check that source and destination do not overlap, which would fail for in-place conversion. The x86 routines already avoid relying on that, so I want the same certainty for the other two cases.

For SSE2 I cannot reuse the body of `ssse3_rows`, because its central instruction is the byte shuffle, and that shuffle is exactly what SSSE3 adds. Masks and 32-bit shifts do the same job on four pixels at once. Red moves down by 16 bits, blue moves up by 16 bits, green stays where it is, and alpha is OR-ed in. This costs a few more instructions per turn than a shuffle, but it handles four pixels where the scalar path handles one.

For ARM I use the NEON structure load `vld4q_u8`, which reads 16 pixels and puts the blue, green, red and X bytes into four separate registers. Exchanging red and blue is then only a matter of the order in which the registers are given to `vst4q_u8`, with a constant 0xff register in the alpha position. A table lookup on single registers would mirror the x86 shuffle more literally, but the structure load also keeps the X bytes apart, so the colour test needs no mask.

The answer about colour needs care in both routines. The function must return true only when some red, green or blue byte is not 0, whatever the X byte holds. The SSE2 routine ORs whole source words together, as `ssse3_rows` does, so it has to remove the X byte at the end with `kColour`. The NEON routine ORs only the three colour registers, and `vmaxvq_u8` then tells whether any byte is set.

`ssse3_rows` ends by storing its accumulated register into four words and folding them in plain code, since the 128-bit testz belongs to SSE4.1. The SSE2 routine needs exactly the same ending, so I move the fold into a helper, `has_colour`, which both call. The helper is compiled for SSE2, a subset of what either caller may use. The result of `ssse3_rows` is unchanged, because its tail test still comes first and the folded expression is the same.

One pixel shows the arithmetic. The bytes 10 20 30 00 in memory load as the word 0x00302010. In the SSE2 routine red becomes 0x00000030, blue becomes 0x00100000, green stays 0x00002000 and alpha adds 0xff000000. The OR is 0xff102030, which is stored as 30 20 10 ff. That is the conversion the declaration in `screen_copy.h` promises, so the scalar path should give the same four bytes today.

A row of 35 pixels shows the path. On an SSE2-only processor today the level is 0 and `scalar_row` receives all 35 pixels. With the new routine eight turns of four pixels cover 32 of them, and `scalar_row` finishes the last 3. On ARM two turns of 16 cover the same 32 and leave the same 3. A row narrower than one turn goes entirely to `scalar_row`, so small pictures need no special case.

In-place conversion is part of the declared contract: `dst` may be `src` with the same stride. Both routines read all the source bytes of a turn before they store anything to those positions, and neither reads ahead into a later turn, so this keeps working. The loop bounds also ensure that no byte past the pixels of a row is read or written, so padding between rows stays untouched. The loads and stores make no alignment demand on the rows.

The dispatch has to keep its safety property, namely that a routine is reached only when the processor has its instructions. I renumber the levels to 3, 2 and 1 and leave 0 for the scalar loop. AVX2 is still asked first and SSSE3 second, so machines that have either keep their routine. On x86_64 SSE2 is part of the base instruction set, so level 0 only remains for 32-bit x86 processors without it. The check still matters there, because the i386 build goes through the same code.

ARM needs no run-time question. NEON is a standard part of 64-bit ARM, and I also require `__ARM_NEON`, so that a build with vector instructions switched off falls back to the scalar loop instead of failing to compile. I leave 32-bit ARM on the scalar loop as well: `vmaxvq_u8` does not exist there, and NEON is optional on those processors, so it would need its own detection. The introductory comment speaks of three routines, which becomes false, so it has to describe the new selection.

A test should compare `bgrx_rows_to_rgba` with a simple byte-by-byte reference for widths from 1 to about 40, which crosses the turn sizes of 4 and 16 with every possible remainder. It should use strides wider than the row and check that the padding is unchanged, and it should repeat the comparison with `dst` equal to `src`. For the colour answer, a picture with X bytes of 0xff and black colours must give false. One lit byte must give true, both inside the vector part and in the leftover pixels.

Such a test only exercises the routine that the machine running it selects. On a processor with AVX2 the SSE2 routine is never entered, so covering it means running the same test under a virtual CPU model without SSSE3, and the NEON routine needs an ARM build. I do not add a switch to force a routine, because that would put a setting into the program only for testing. Callers such as the screen copier need no change, since the signature and the results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Helpers that turn raw desktop data into forms the program can use: the window scale, screen
  * pixels, text, process ids and window icons. Apart from the scale, they work only on their
- * arguments and can be called in any order. Pixel conversion picks one of three row routines by
- * processor; all three give the same bytes and the same answer about colour, with scalar_row also
- * finishing the pixels that the vector loops leave over.
+ * arguments and can be called in any order. Pixel conversion picks a row routine by processor:
+ * AVX2, SSSE3 or SSE2 on x86, NEON on 64-bit ARM, and scalar_row where none of them is available.
+ * All give the same bytes and the same answer about colour, with scalar_row also finishing the
+ * pixels that the vector loops leave over.
  */
 #include "platform/snapshot_services.h"
 
@@ -13,6 +14,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/utf8.h"
@@ -97,7 +100,16 @@
   return tail != 0 || !_mm256_testz_si256(seen, colour);
 }
 
-// The same method with four pixels a turn, for processors without AVX2.
+// Whether any of the source words OR-ed into `seen` had a colour. The 128-bit testz belongs to
+// SSE4.1, which the targets of the callers do not include, so the four words are folded in plain
+// code.
+__attribute__((target("sse2"))) bool has_colour(__m128i seen) {
+  alignas(16) std::uint32_t words[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(words), seen);
+  return ((words[0] | words[1] | words[2] | words[3]) & kColour) != 0;
+}
+
+// The method of avx2_rows with four pixels a turn, for processors without AVX2.
 __attribute__((target("ssse3"))) bool ssse3_rows(const std::uint8_t* src, std::size_t src_stride,
                                                  std::uint32_t width, std::uint32_t height,
                                                  std::uint8_t* dst, std::size_t dst_stride) {
@@ -117,11 +129,58 @@
     }
     tail |= scalar_row(s, d, i, width);
   }
-  // The 128-bit testz belongs to SSE4.1, which this target does not include, so the four words are
-  // folded in plain code.
-  alignas(16) std::uint32_t words[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(words), seen);
-  return tail != 0 || ((words[0] | words[1] | words[2] | words[3]) & kColour) != 0;
+  return tail != 0 || has_colour(seen);
+}
+
+// For processors without SSSE3, which have no byte shuffle: masks and shifts on four pixels a
+// turn move red and blue, as the scalar arithmetic does for one.
+__attribute__((target("sse2"))) bool sse2_rows(const std::uint8_t* src, std::size_t src_stride,
+                                               std::uint32_t width, std::uint32_t height,
+                                               std::uint8_t* dst, std::size_t dst_stride) {
+  const __m128i low = _mm_set1_epi32(0xff);
+  const __m128i green = _mm_set1_epi32(0xff00);
+  const __m128i alpha = _mm_set1_epi32(int(0xff000000u));
+  __m128i seen = _mm_setzero_si128();
+  std::uint32_t tail = 0;
+  for (std::uint32_t row = 0; row < height; ++row) {
+    const std::uint8_t* s = src + std::size_t(row) * src_stride;
+    std::uint8_t* d = dst + std::size_t(row) * dst_stride;
+    std::uint32_t i = 0;
+    for (; i + 4 <= width; i += 4) {
+      __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + std::size_t(i) * 4));
+      seen = _mm_or_si128(seen, a);
+      __m128i red = _mm_and_si128(_mm_srli_epi32(a, 16), low);
+      __m128i blue = _mm_slli_epi32(_mm_and_si128(a, low), 16);
+      __m128i rest = _mm_or_si128(_mm_and_si128(a, green), alpha);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + std::size_t(i) * 4),
+                       _mm_or_si128(_mm_or_si128(red, blue), rest));
+    }
+    tail |= scalar_row(s, d, i, width);
+  }
+  return tail != 0 || has_colour(seen);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 16 pixels a turn: the load puts the B, G, R and X bytes into a register each, and the store
+// weaves them together again with red and blue exchanged and 255 in the place of X.
+bool neon_rows(const std::uint8_t* src, std::size_t src_stride, std::uint32_t width,
+               std::uint32_t height, std::uint8_t* dst, std::size_t dst_stride) {
+  const uint8x16_t alpha = vdupq_n_u8(0xff);
+  uint8x16_t seen = vdupq_n_u8(0);
+  std::uint32_t tail = 0;
+  for (std::uint32_t row = 0; row < height; ++row) {
+    const std::uint8_t* s = src + std::size_t(row) * src_stride;
+    std::uint8_t* d = dst + std::size_t(row) * dst_stride;
+    std::uint32_t i = 0;
+    for (; i + 16 <= width; i += 16) {
+      uint8x16x4_t in = vld4q_u8(s + std::size_t(i) * 4);
+      // X is left out here, so the result needs no colour mask.
+      seen = vorrq_u8(seen, vorrq_u8(in.val[0], vorrq_u8(in.val[1], in.val[2])));
+      uint8x16x4_t out = {{in.val[2], in.val[1], in.val[0], alpha}};
+      vst4q_u8(d + std::size_t(i) * 4, out);
+    }
+    tail |= scalar_row(s, d, i, width);
+  }
+  return tail != 0 || vmaxvq_u8(seen) != 0;
 }
 #endif
 
@@ -131,11 +190,19 @@
                        std::uint32_t height, std::uint8_t* dst, std::size_t dst_stride) {
 #if defined(__x86_64__) || defined(__i386__)
   // What the processor offers, asked once.
-  static const int level = __builtin_cpu_supports("avx2") ? 2 : (__builtin_cpu_supports("ssse3") ? 1 : 0);
+  static const int level = __builtin_cpu_supports("avx2")    ? 3
+                           : __builtin_cpu_supports("ssse3") ? 2
+                           : __builtin_cpu_supports("sse2")  ? 1
+                                                             : 0;
   // The vector routines hold instructions that fault on a processor lacking them, so they may only
-  // be reached through this check. Level 0 falls through to the scalar loop.
-  if (level == 2) return avx2_rows(src, src_stride, width, height, dst, dst_stride);
-  if (level == 1) return ssse3_rows(src, src_stride, width, height, dst, dst_stride);
+  // be reached through this check. Level 0, a 32-bit processor without SSE2, falls through to the
+  // scalar loop.
+  if (level == 3) return avx2_rows(src, src_stride, width, height, dst, dst_stride);
+  if (level == 2) return ssse3_rows(src, src_stride, width, height, dst, dst_stride);
+  if (level == 1) return sse2_rows(src, src_stride, width, height, dst, dst_stride);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // A build with NEON enabled needs no question at run time; the scalar loop is not reached.
+  return neon_rows(src, src_stride, width, height, dst, dst_stride);
 #endif
   std::uint32_t any = 0;
   for (std::uint32_t row = 0; row < height; ++row)
